The toolbar and border button pictures exist at one size, 20 by 20 pixels. On a scaled display, or on a button whose icon size is larger, they are either stretched and blurred or left smaller than the space they have. Draw them at the size that is asked for, so that tool pictures keep smooth outlines and border lines stay sharp at in-between sizes such as 25 or 30 pixels. A button with an icon size above 20 then shows a picture that fills it. At 20 pixels and below the pictures look as they do now, and disabled buttons are still greyed by the style.

ToolIcon and BorderIcon both begin with canvas(), which makes a pixmap of IconSize by IconSize, paint on it once and return QIcon(pm). The icon therefore holds a single raster of 20 by 20 pixels, whatever the screen or button needs. The drawing code is mostly vector calls, so the information for a sharper picture exists, but it is thrown away when the pixmap is wrapped.

What happens to that raster depends on the request. QIcon scales a pixmap down when the request is smaller, but it does not make a larger one. On a display with a device pixel ratio of 2, a 20-pixel icon needs 40 device pixels, gets 20, and the paint system stretches them. On an unscaled display with an icon size of 24, the picture stays at 20 and sits in a slightly empty button.

The simplest remedy is to add two or three rasters to the same QIcon, at 40 and 60 pixels. That serves ratios of 2 and 3, but 125 and 150 percent are common settings and need 25 and 30 pixels. Those would be reduced from the 40-pixel raster, which softens one-pixel border lines in particular. Also, the way Qt chooses among several rasters depends on its version. I prefer to draw at the exact size requested, and QIconEngine is the Qt interface for that.

The new PictureEngine keeps a painting function instead of a pixmap. Its pixmap() takes the smaller side of the request, renders a square of that side and passes the function a scale, which is the side divided by IconSize. The painting function for a tool captures the key, and the one for a border captures the index, so nothing has to be looked up outside the icon. clone() builds a new engine from the same function, which is enough because there is no other state.

Sizes below 20 need their own rule. The pictures are designed for 20 pixels, and at 16 a one-pixel strip would be 0.8 pixels wide. pixmap() therefore renders at 20 and reduces the result with Qt::SmoothTransformation, which matches what QIcon does with a single larger pixmap today. At exactly 20 the scale is 1, so the coordinates reach the painter with the values they have now.

The tool pictures need almost nothing. paintTool calls p.scale(scale, scale) and switches antialiasing on, and the existing coordinates then count units of a 20-unit square. The page for "p1" has its left edge at 4.5 with a pen of width 1. At 40 pixels that edge covers device columns 8 to 10 exactly, where today a 20-pixel picture is stretched to the same area. Text follows the same transform, so font pixel sizes grow with the picture.

The border pictures cannot be treated the same way. Their strips are filled without antialiasing so that they have hard edges, and a fractional transform would let rounding decide each strip separately. Two equal lines could then differ in thickness. paintBorder instead works in device pixels and rounds first: lo, mid and hi are 3, 10 and 17 times the scale, and line is the rounded scale. Every thickness and offset is then a whole multiple of line.

Take BorderIcon(6), the thick top line. Today its strip covers x 3 to 17 and y 3 to 5, whatever size is requested. At 20 pixels the new code has lo 3, hi 17 and line 1, and fills the same rectangle. At 30 pixels the scale is 1.5, lo rounds from 4.5 to 5, hi from 25.5 to 26, and line is 2. The strip then covers x 5 to 26 and y 5 to 9, with hard edges on all sides.

The dotted bottom, index 11, shows the one place where rounding can go past the edge. At 20 pixels the dots start at x 3, 5 and so on up to 15, as now. At 30 pixels they are 2 wide and start at 5, 9, 13, 17, 21 and 25, so the last one would reach 27 while the strip ends at 26. I limit each dot's width to the space left, which makes the last dot 1 pixel wide. At scale 1 the limit has no effect.

Disabled buttons need care, because a custom engine has to produce the non-normal modes itself. With a plain pixmap, Qt asks the application style for a greyed version through generatedIconPixmap, with the application palette in the style option. The engine makes the same call on the finished pixmap, after any reduction, so the greyed look remains the style's decision. Leaving this out would make disabled toolbar buttons look enabled.

QIcon::paint calls the engine's paint() directly, without pixmap(), so that path has to be right too. It multiplies the rectangle by the device pixel ratio of the painter's device, asks pixmap() for that many pixels and draws the result centred in the rectangle. actualSize() reports the square that fits, so an oblong request still gives an undistorted picture. An empty request gives a null pixmap, and paint() returns early in that case.

The callers need no change. The windows I know of pass the result straight to setIcon or addAction, and both signatures stay as they are. The visible difference for them is the intended one: a toolbar or button with an icon size above 20 gets a picture that fills it. One side effect is that QIcon::availableSizes() no longer lists a 20-pixel size. Probably nothing asks for it, but a search of the program should confirm that.

Each repaint now draws the picture again instead of reusing a stored raster. A picture is a few rectangles, lines or letters on a very small surface, so I do not expect the cost to matter, and keeping rasters for each size and mode would add state for little gain. The comments on page, textLines and arrow that count in pixels also have to say units, because a unit is one pixel only at scale 1.

A test should pin three things. At 20 pixels, ToolIcon and BorderIcon should give the images they give today, including the blank one for an unknown key. At 40 pixels, pixmap() should return 40 by 40, and at 30 the thick top border should have full ink in rows 5 to 8 and none in row 9 away from the guide lines. In disabled mode, the pixmap should equal what the style's generatedIconPixmap returns for the normal one.

@@ -1,22 +1,30 @@
 /*
  * Supplies the spreadsheet window's small widgets and run-time pictures. The cell and edit popup
  * menus are passed on to the window routines, and the cell text box sends keys and right clicks
- * through the program's own handling. Toolbar and border icons are painted onto 20-pixel
- * transparent pixmaps. ToolIcon picks a picture by its key and builds it from helpers that draw a
- * folded page, lines of text and arrows. BorderIcon draws a dotted cell guide and then the border
- * style chosen by its index; no state is kept between calls, so each call paints a fresh pixmap.
+ * through the program's own handling. Toolbar and border icons are designed on a 20-unit square and
+ * painted onto transparent pixmaps of whatever size is asked for, so they stay sharp on scaled
+ * displays and on larger buttons. paintTool picks a picture by its key and builds it from helpers
+ * that draw a folded page, lines of text and arrows. paintBorder draws a dotted cell guide and then
+ * the border style chosen by its index. PictureEngine keeps one of the two as a function and runs
+ * it afresh for each request; ToolIcon and BorderIcon wrap it in an icon.
  */
 #include "shared/spreadsheet/SheetWidgets.h"
 
 #include "shared/Window.h"
 #include "shared/WindowRoutines.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 namespace sheet {
 
@@ -53,18 +61,19 @@
 
 namespace {
 
-// Every picture is drawn in this 20 by 20 pixel square; the coordinates below assume that size.
+// Every picture is designed on a square of 20 by 20 units; the coordinates below assume that size.
+// A unit is one pixel when the picture is asked for at 20 pixels, and grows with larger requests.
 constexpr int IconSize = 20;
 
 // The transparent fill lets unpainted parts show the toolbar behind, since a new QPixmap's content
 // is undefined until filled.
-QPixmap canvas() {
-    QPixmap pm(IconSize, IconSize);
+QPixmap canvas(int side) {
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     return pm;
 }
 
-// Draws a page whose top right corner is cut off by `fold` pixels, then two lines for the
+// Draws a page whose top right corner is cut off by `fold` units, then two lines for the
 // turned-down flap; for QRectF(4.5, 2.5, 11, 15) the top edge stops at x 11.5 and the slant meets
 // the right edge at y 6.5.
 void page(QPainter& p, const QRectF& r, const QColor& fill = Qt::white) {
@@ -83,7 +92,7 @@
     p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
 }
 
-// Draws `count` strokes 3.5 pixels apart, alternating full width and 60 percent; with left 3 and
+// Draws `count` strokes 3.5 units apart, alternating full width and 60 percent; with left 3 and
 // right 17 the short strokes are 8.4 long and start at 3, at 5.8 when centred and at 8.6 when
 // right-aligned. Any alignment other than right or centre draws from the left.
 void textLines(QPainter& p, double left, double right, double top, int count, Qt::Alignment align) {
@@ -100,7 +109,7 @@
 }
 
 // The shaft is drawn first, so a zero-length arrow still draws that point but returns before the
-// division by its length. Each barb runs from the tip 3 pixels back along the unit direction u and
+// division by its length. Each barb runs from the tip 3 units back along the unit direction u and
 // 2.5 to one side along its normal n.
 void arrow(QPainter& p, QPointF from, QPointF to) {
     p.drawLine(from, to);
@@ -112,13 +121,69 @@
     p.drawLine(to, to - u * 3 - n * 2.5);
 }
 
-}  // namespace
-
-// A key not listed here leaves the canvas transparent, so the icon comes back blank instead of
-// failing.
-QIcon ToolIcon(const QString& key) {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
+// Paints one picture on a square canvas; `scale` is the canvas side divided by IconSize and is
+// never below 1.
+using Picture = std::function<void(QPainter& p, double scale)>;
+
+// An icon that keeps the way to draw its picture instead of a finished pixmap, so each size that a
+// button or a scaled display asks for is drawn for that size.
+class PictureEngine : public QIconEngine {
+public:
+    explicit PictureEngine(Picture picture) : picture_(std::move(picture)) {}
+
+    QIconEngine* clone() const override { return new PictureEngine(picture_); }
+
+    // The pictures are square: an oblong request gets the largest square that fits in it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // `size` counts device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(size, mode, state).width();
+        if (side == 0) return QPixmap();
+        // Below the design size a one-unit line would be thinner than a pixel and could vanish, so
+        // the picture is drawn at the design size and then reduced smoothly.
+        QPixmap pm = render(qMax(side, IconSize));
+        if (side < IconSize) pm = pm.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (mode == QIcon::Normal) return pm;
+        // The style makes the disabled and selected looks, as it does for an icon made of a pixmap.
+        QStyleOption opt;
+        opt.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &opt);
+    }
+
+    // `rect` counts logical pixels, so the picture is drawn with as many device pixels as the
+    // painter's device has there and then placed in the middle of the rectangle.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const double ratio = painter->device()->devicePixelRatioF();
+        const QPixmap pm = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
+        if (pm.isNull()) return;
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, pm);
+    }
+
+private:
+    QPixmap render(int side) const {
+        QPixmap pm = canvas(side);
+        QPainter p(&pm);
+        picture_(p, double(side) / IconSize);
+        // The painter is ended before the pixmap is handed on, so the caller gets the finished
+        // picture.
+        p.end();
+        return pm;
+    }
+
+    Picture picture_;
+};
+
+// Draws the toolbar picture of `key` in units of the design square; the painter's transform brings
+// them to the size of the canvas. A key not listed here leaves the canvas transparent, so the icon
+// comes back blank instead of failing.
+void paintTool(QPainter& p, double scale, const QString& key) {
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor dark(0x30, 0x30, 0x30);
     if (key == QLatin1String("p1")) {  // new sheet
@@ -235,45 +300,54 @@
         p.setPen(QPen(QColor(0x20, 0x80, 0x30), 2));
         arrow(p, QPointF(10, 10), QPointF(18.5, 10));
     }
-    // The painter is ended before the pixmap is wrapped, so the icon gets the finished picture.
-    p.end();
-    return QIcon(pm);
 }
 
 // Draws the dotted outline and middle lines of a two-by-two cell guide, then the border style
-// chosen by `index`.
-QIcon BorderIcon(int index) {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    const QRectF box(3, 3, 14, 14);
-    p.setPen(QPen(QColor(0xb0, 0xb0, 0xb0), 1, Qt::DotLine));
-    p.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
-    p.drawLine(QPointF(10, 3), QPointF(10, 17));
-    p.drawLine(QPointF(3, 10), QPointF(17, 10));
+// chosen by `index`. Unlike paintTool it works in device pixels: the edges of the guide and the
+// thickness of a line are rounded to whole pixels first, so equal lines stay equally thick and
+// sharp at sizes that are no multiple of IconSize.
+void paintBorder(QPainter& p, double scale, int index) {
+    // The guide is a square, so the same three positions serve across and down.
+    const int lo = qRound(3 * scale);
+    const int mid = qRound(10 * scale);
+    const int hi = qRound(17 * scale);
+    const int line = qRound(scale);
+    // The outline's pen runs half a line inside the edges, so its stroke ends on them.
+    const double half = line / 2.0;
+    p.setPen(QPen(QColor(0xb0, 0xb0, 0xb0), line, Qt::DotLine));
+    p.drawRect(QRectF(lo + half, lo + half, hi - lo - line, hi - lo - line));
+    p.drawLine(QPointF(mid, lo), QPointF(mid, hi));
+    p.drawLine(QPointF(lo, mid), QPointF(hi, mid));
     const QColor ink(0x10, 0x10, 0x10);
-    // Fills a strip `width` pixels thick along one edge of box; width 2 on the right side covers x
-    // 15 to 17.
+    // Fills a strip `width` lines thick along one edge of the guide; at scale 1 width 2 on the
+    // right side covers x 15 to 17.
     auto side = [&](int which, int width, bool dotted, bool dbl) {
         // which: 0 left, 1 top, 2 right, 3 bottom
-        QRectF strip;
+        const int length = hi - lo;
+        const int thick = width * line;
+        QRect strip;
         switch (which) {
-        case 0: strip = QRectF(box.left(), box.top(), width, box.height()); break;
-        case 1: strip = QRectF(box.left(), box.top(), box.width(), width); break;
-        case 2: strip = QRectF(box.right() - width, box.top(), width, box.height()); break;
-        default: strip = QRectF(box.left(), box.bottom() - width, box.width(), width); break;
+        case 0: strip = QRect(lo, lo, thick, length); break;
+        case 1: strip = QRect(lo, lo, length, thick); break;
+        case 2: strip = QRect(hi - thick, lo, thick, length); break;
+        default: strip = QRect(lo, hi - thick, length, thick); break;
         }
-        // The dotted style puts one-pixel dots every 2 pixels along the strip's top row, from its
-        // left edge to its right edge.
+        // The dotted style puts square dots, one line wide, every 2 lines along the strip's top,
+        // from its left edge to its right edge. Where rounding leaves too little room for the last
+        // dot, it is cut off at the edge.
         if (dotted) {
-            for (double x = strip.left(); x < strip.right(); x += 2) p.fillRect(QRectF(x, strip.top(), 1, 1), ink);
+            const int end = strip.x() + strip.width();
+            for (int x = strip.x(); x < end; x += 2 * line) {
+                p.fillRect(QRect(x, strip.y(), qMin(line, end - x), line), ink);
+            }
             return;
         }
         p.fillRect(strip, ink);
-        // The double style adds a second strip 2 pixels inward: below the top side, above any
-        // other side; for the top this fills y 3 to 4 and 5 to 6.
+        // The double style adds a second strip 2 lines inward: below the top side, above any other
+        // side; for the top at scale 1 this fills y 3 to 4 and 5 to 6.
         if (dbl) {
-            const QRectF second = which == 1 ? strip.translated(0, 2) : strip.translated(0, -2);
-            p.fillRect(second, ink);
+            const int shift = which == 1 ? 2 * line : -2 * line;
+            p.fillRect(strip.translated(0, shift), ink);
         }
     };
     // Indices 1 to 4 are thin left, top, right and bottom lines; 5 to 8 the same sides twice as
@@ -299,12 +373,22 @@
     if (index == 0) {
         // A red cross: the lines go.
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(0xc0, 0x20, 0x20), 1.5));
-        p.drawLine(QPointF(5, 5), QPointF(15, 15));
-        p.drawLine(QPointF(15, 5), QPointF(5, 15));
-    }
-    p.end();
-    return QIcon(pm);
+        p.setPen(QPen(QColor(0xc0, 0x20, 0x20), 1.5 * scale));
+        p.drawLine(QPointF(5, 5) * scale, QPointF(15, 15) * scale);
+        p.drawLine(QPointF(15, 5) * scale, QPointF(5, 15) * scale);
+    }
+}
+
+}  // namespace
+
+// The icon owns its engine, and the engine its own copy of the key or index, so the icon can
+// outlive the caller's arguments.
+QIcon ToolIcon(const QString& key) {
+    return QIcon(new PictureEngine([key](QPainter& p, double scale) { paintTool(p, scale, key); }));
+}
+
+QIcon BorderIcon(int index) {
+    return QIcon(new PictureEngine([index](QPainter& p, double scale) { paintBorder(p, scale, index); }));
 }
 
 }  // namespace sheet
